The splash tests check premultiplied colours at a single partly transparent pixel, and only through `Picture()`. Nothing checks what the splash window actually paints, so wrong drawing would go unnoticed. The refusal cases go only through `ShowSplash`, and open windows are counted once at the end.

Please check very low, middling and almost full alpha, both in the loaded picture and in the window's painted output. For a missing file, a picture without alpha, a greyscale picture and a file that is no image, check that loading and showing both refuse it and that no window stays open.

The splash has a simple contract for its picture: load it from "splash.png", multiply the colours by the alpha, and draw the result so that the desktop shows through. The present tests look at the middle of that chain. They read three pixels from `splash->Picture()`, which is the stored image, and they never ask the window to draw. If `paintEvent` drew at a wrong offset, multiplied by the alpha a second time or filled a background, these pixel checks would still pass.

The arithmetic is also covered thinly. Only one of the three checked pixels is partly transparent, the one at (30, 15) with colour 200, 100, 50 and alpha 100. Its products divided by 255 are 78.4, 39.2 and 19.6, and the test expects 78, 39 and 19. Only the blue value separates rounding down from rounding to nearest there. A shift by 8 bits in place of the division gives the same 78, 39 and 19, so this pixel cannot detect that mistake at all.

I therefore want the same colour at the two ends of the alpha range as well. With alpha 254 the quotients are 199.2, 99.6 and 49.8, so the expected result is 199, 99 and 49. Rounding to nearest would give 100 and 50 for green and blue, and the 8-bit shift would give 198 for red. With alpha 1 all three quotients are below 1, so the pixel must come out as black with alpha 1. Rounding to nearest would leave a red value of 1 there.

The written and expected colours belong side by side, so I put them in a small table, `CheckedPixels`. `WritePicture` draws the table into the file, and the check reads the expected values from the same table. A further alpha value then costs one row, and the picture and its expectations cannot drift apart. The alternative is to repeat the pixel assertions for each image that needs them, which would soon leave several copies of the same numbers.

The expected colours stay literal instead of being computed in the test. A formula such as `c * a / 255` in the check would repeat whatever the loader probably does, and a shared misunderstanding would then pass unnoticed. The literals can be verified by hand. The comment above the table states the rounding rule with two worked products.

`ExpectPremultiplied` takes any `QImage`, asserts the size of 40 by 30 first and then compares the pixels. The size has to be an assertion, because reading a pixel from a null image or one that is too small has no meaning, and a row of follow-on failures would hide the real one. It also keeps the check that the pixel at (39, 0) has alpha 0. The opaque pixel at (5, 5) is a table row with the colour that fills the left half, so drawing the table does not alter that half.

For the painted output I render the window into an image of my own, in the format `QImage::Format_ARGB32_Premultiplied` and filled with transparent pixels beforehand. Drawing a premultiplied source over nothing leaves exactly the source values, so the same table applies without a tolerance. `grab()` would be shorter, but it prepares its own pixmap depending on whether the widget counts as opaque. With my own target, the starting content is certain and any stray background shows up as a non-zero alpha at (39, 0).

The paint test should also load the file directly through `LoadSplashPicture`. If the painted values are wrong while the loaded ones are right, the failure then points at the drawing. The header describes the picture as drawn with its own per-pixel alpha and `ShowSplash` as returning after the fade-in is complete, so full strength is the right expectation at that point. I have not confirmed the drawing code itself, but the exact comparison follows from that description.

That test must not leave its window behind, because the refusal test expects `topLevelWidgets()` to be empty. Waiting for the 1000 ms timer would slow the run, and a key press would repeat what the first test already covers. Deleting the window directly ends the test cleanly, and the `QPointer` simply becomes null.

The refusal test has two gaps of its own. It calls only `ShowSplash`, although the header promises a null image from the loader for the same files. It also looks at the open windows once, after the last of its three cases, so a window left by the first case is reported without saying which case caused it. `ExpectNoSplash` checks the loader, `ShowSplash` and the window list together, and calling it after each case places the failure correctly.

I also add a greyscale picture, since the header asks for 32-bit colour as well as alpha. `QImage::Format_Grayscale8` has neither, so it must be refused on both counts. I stay away from 16-bit channels and palettes with transparent entries. Those do carry alpha, and how the loader treats them would first have to be checked in its implementation. The missing file, the `Format_RGB32` picture and the "not a picture" bytes remain as cases.

In the first test, the separate pixel assertions on `splash->Picture()` become one call to the shared check. No expectation is lost: the opaque, partly transparent and fully transparent pixels are all still compared, and two more alpha values join them. The checks of the timer before that point and the key press after it stay as they are. The comment at the top of the tests should mention painting too, because that is now part of what they verify.

@@ -1,9 +1,9 @@
 /*
  * Checks the splash window that TFormSplash::ShowSplash builds from splash.png in the program
  * folder. It shows only for a picture with an alpha channel, keeps the colours premultiplied,
- * fades in to full opacity, and deletes itself on a key press or when its timer fires. QPointer is
- * used because the window deletes itself later; a null pointer after the deferred deletes means it
- * is gone.
+ * paints them with their own alpha, fades in to full opacity, and deletes itself on a key press or
+ * when its timer fires. QPointer is used because the window deletes itself later; a null pointer
+ * after the deferred deletes means it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
 
 namespace {
 
+// The checked pixels of the test picture: the colour written to the file and the premultiplied
+// one expected back. Products round down: 50 x 100 / 255 is 19.6, kept as 19, and with alpha 1
+// even 200 x 1 / 255 becomes 0.
+struct TCheckedPixel {
+    int X, Y;
+    QRgb Written;
+    QRgb Premultiplied;
+};
+const TCheckedPixel CheckedPixels[] = {
+    {5, 5, qRgba(10, 200, 30, 255), qRgba(10, 200, 30, 255)},
+    {28, 15, qRgba(200, 100, 50, 1), qRgba(0, 0, 0, 1)},
+    {30, 15, qRgba(200, 100, 50, 100), qRgba(78, 39, 19, 100)},
+    {32, 15, qRgba(200, 100, 50, 254), qRgba(199, 99, 49, 254)},
+};
+
 class Splash : public TGuiTest {
 protected:
     // With a zero frame interval the fade-in has reached 255 by the time ShowSplash returns, as
@@ -30,15 +45,34 @@
     Splash() { TFormSplash::FrameIntervalMs = 0; }
     ~Splash() override { TFormSplash::FrameIntervalMs = 16; }
 
-    // A 40 x 30 picture: opaque left half, a half-transparent pixel, a transparent rest.
+    std::string PicturePath() const { return Program + "splash.png"; }
+
+    // A 40 x 30 picture: opaque left half, the checked pixels, a transparent rest.
     void WritePicture(QImage::Format format) {
         QImage picture(40, 30, format);
         picture.fill(QColor(0, 0, 0, 0));
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 20; ++x)
                 picture.setPixelColor(x, y, QColor(10, 200, 30, 255));
-        picture.setPixelColor(30, 15, QColor(200, 100, 50, 100));
-        ASSERT_TRUE(picture.save(QString::fromStdString(Program + "splash.png"), "PNG"));
+        for (const TCheckedPixel& p : CheckedPixels)
+            picture.setPixelColor(p.X, p.Y, QColor::fromRgba(p.Written));
+        ASSERT_TRUE(picture.save(QString::fromStdString(PicturePath()), "PNG"));
+    }
+
+    // `image` holds the picture of WritePicture with its colours premultiplied.
+    static void ExpectPremultiplied(const QImage& image) {
+        ASSERT_EQ(image.size(), QSize(40, 30));
+        for (const TCheckedPixel& p : CheckedPixels)
+            EXPECT_EQ(image.pixel(p.X, p.Y), p.Premultiplied) << "at " << p.X << ", " << p.Y;
+        EXPECT_EQ(qAlpha(image.pixel(39, 0)), 0);
+    }
+
+    // The picture file as it stands is refused, and no window is left open.
+    void ExpectNoSplash(const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(TFormSplash::LoadSplashPicture(PicturePath()).isNull());
+        EXPECT_EQ(TFormSplash::ShowSplash(Program), nullptr);
+        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     }
 };
 
@@ -54,12 +88,7 @@
     EXPECT_DOUBLE_EQ(splash->windowOpacity(), 1.0);
     EXPECT_TRUE(splash->TimerSplash()->isActive());
     EXPECT_EQ(splash->TimerSplash()->interval(), 1000);
-    // Colours premultiplied, rounding down: 200 x 100 / 255 = 78 and so on.
-    EXPECT_EQ(splash->Picture().pixel(30, 15), qRgba(78, 39, 19, 100));
-    // An opaque pixel keeps its colour and a transparent one keeps alpha 0; in the
-    // half-transparent pixel above, 50 x 100 / 255 is 19.6, kept as 19.
-    EXPECT_EQ(splash->Picture().pixel(5, 5), qRgba(10, 200, 30, 255));
-    EXPECT_EQ(qAlpha(splash->Picture().pixel(39, 0)), 0);
+    ExpectPremultiplied(splash->Picture());
 
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     QCoreApplication::sendEvent(splash, &key);
@@ -67,6 +96,19 @@
     // QPointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(splash.isNull());
+}
+
+TEST_F(Splash, PaintsTheLoadedPictureWithItsOwnAlpha) {
+    WritePicture(QImage::Format_ARGB32);
+    ExpectPremultiplied(TFormSplash::LoadSplashPicture(PicturePath()));
+    QPointer<TFormSplash> splash = TFormSplash::ShowSplash(Program);
+    ASSERT_TRUE(splash);
+    // Over a transparent image the window leaves exactly what it draws itself.
+    QImage painted(splash->size(), QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    splash->render(&painted);
+    ExpectPremultiplied(painted);
+    delete splash.data(); // no window stays open for the next test
 }
 
 TEST_F(Splash, TimerClosesIt) {
@@ -84,14 +126,13 @@
 }
 
 TEST_F(Splash, MissingOrAlphaLessPictureSkipsTheSplash) {
-    // No file yet, then a picture with no alpha channel, then bytes that are not an image: each
-    // gives no splash and leaves no window open.
-    EXPECT_EQ(TFormSplash::ShowSplash(Program), nullptr);
+    ExpectNoSplash("no file");
     WritePicture(QImage::Format_RGB32);
-    EXPECT_EQ(TFormSplash::ShowSplash(Program), nullptr);
-    apptest::WriteFile(Program + "splash.png", "not a picture");
-    EXPECT_EQ(TFormSplash::ShowSplash(Program), nullptr);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    ExpectNoSplash("colour without alpha");
+    WritePicture(QImage::Format_Grayscale8);
+    ExpectNoSplash("greyscale without alpha");
+    apptest::WriteFile(PicturePath(), "not a picture");
+    ExpectNoSplash("not an image");
 }
 
 TEST_F(Splash, ShippedPictureHasColourAndAlpha) {
